Dragging a rectangle with `gm_2d_rect_track_f` fails at once when no limit is given, although `gm_2d_polygon_track_f` accepts a null limit and drags freely. Let the rectangle drag work without a limit too. With a limit, both drags should also settle an oversized shape the same way, against the limit's right and bottom sides; today a polygon can be left sticking out there.

`gm_2d_rect_track_f` returns false before it draws anything if `rect`, `limit` or `area` is null. For `rect` and `area` that is right, because there is nothing to move or no place to accept the release. A missing limit has a sensible meaning, though: the outline simply follows the mouse. `gm_2d_polygon_track_f` already reads it that way, since its `candidate_at` returns early when `limit` is null. A caller who wants a free rectangle drag has to invent a huge limit today.

The two `candidate_at` lambdas also clamp differently. The rectangle one corrects the left side first and then tests the right side of the corrected rectangle. The polygon one tests both sides against the uncorrected bounds `b`. For a shape that fits inside the limit this makes no difference, because moving its left side to the limit cannot push its right side out. For a shape wider than the limit it does. Take a limit from 0 to 100 and bounds from -30 to 90. The rectangle code goes to 0 to 120 and then to -20 to 100. The polygon code sets `dh` to 30, sees that 90 is not greater than 100, and stops at 0 to 120, which is 20 past the right side. Its own comment says that the right edge wins for such a polygon, so this is a gap and not a choice.

I could just drop `limit` from the guard and wrap the rectangle's four clamping lines in a null check, but then two versions of the same rule would remain, and they have already drifted apart. Instead I put the rule in one helper, `shift_into_limit`, which takes the bounds and the optional limit and answers the move that is needed, or zero when there is no limit. It adds the left or top shift before it tests the right or bottom side. In the example the first step gives 30, then 90 + 30 exceeds 100, so the shift becomes 100 - 90 = 10 and the polygon lands at -20 to 100. With a null limit, a rectangle from 10 to 30 dragged 50 to the right ends at 60 to 80, where today the call returns false.

Rectangle drags with a limit keep their results, since moving all four sides by one shift gives the same place as setting one side and deriving the other from the width. That makes `width` and `height` unnecessary. The polygon still makes its second move only when the shift is not zero. `area` stays required in both functions, so a free drag is still accepted only where the mouse is released inside it. A caller that passes a null limit to the rectangle drag and counts on false would notice the change; that seems unlikely, but it still has to be checked.

Tests should pin down a rectangle drag with a null limit that moves by the full mouse distance and returns true. They should also drag an oversized polygon to the left, so that its left side is out and its right side is not, and expect its right bound on the limit. The same case from top to bottom is worth a check, as is a drag that fits the limit and must end where it does now.

@@ -306,21 +306,33 @@
 
 // ---- rubber-band tracking ----
 
+namespace {
+// The move that brings the bounds back inside the limit: zero when they fit already, and always
+// zero without a limit, which leaves the drag free.
+gm_2d_point_type shift_into_limit(const gm_2d_rect_type& bounds, const gm_2d_rect_type* limit) {
+    gm_2d_point_type shift{0, 0};
+    if (!limit) return shift;
+    if (bounds.left < limit->left) shift.h = int16_t(limit->left - bounds.left);
+    if (bounds.top < limit->top) shift.v = int16_t(limit->top - bounds.top);
+    // Right and bottom are tested with the shift so far and win when the shape is larger than the
+    // limit: -30 to 90 in 0 to 100 would go to 0 to 120, so it ends at left -20, right 100.
+    if (bounds.right + shift.h > limit->right) shift.h = int16_t(limit->right - bounds.right);
+    if (bounds.bottom + shift.v > limit->bottom) shift.v = int16_t(limit->bottom - bounds.bottom);
+    return shift;
+}
+} // namespace
+
+// The limit is optional; the area is not, as it decides whether the release counts.
 bool gm_2d_rect_track_f(gm_2d_rect_type* rect, const gm_2d_rect_type* limit, const gm_2d_rect_type* area,
                         gm_2d_point_type start, gm_2d_rect_track_function callback, void* reference) {
-    if (!rect || !limit || !area) return false;
-    const int16_t width = int16_t(rect->right - rect->left), height = int16_t(rect->bottom - rect->top);
+    if (!rect || !area) return false;
     // Always starts from the original rectangle and the total mouse movement, so clamping at a
     // limit never adds up to a drift.
     auto candidate_at = [&](gm_2d_point_type mouse) {
         gm_2d_rect_type c = *rect;
         gm_2d_rect_offset(&c, int16_t(mouse.h - start.h), int16_t(mouse.v - start.v));
-        if (c.left < limit->left) c.left = limit->left, c.right = int16_t(c.left + width);
-        if (c.top < limit->top) c.top = limit->top, c.bottom = int16_t(c.top + height);
-        // Right and bottom are applied last and win when the rectangle is larger than the limit:
-        // width 120 in 0 to 100 ends at left -20, right 100.
-        if (c.right > limit->right) c.right = limit->right, c.left = int16_t(c.right - width);
-        if (c.bottom > limit->bottom) c.bottom = limit->bottom, c.top = int16_t(c.bottom - height);
+        const gm_2d_point_type shift = shift_into_limit(c, limit);
+        gm_2d_rect_offset(&c, shift.h, shift.v);
         return c;
     };
     outline_pen(true);
@@ -370,17 +382,9 @@
     }
     auto candidate_at = [&](gm_2d_point_type mouse) {
         polygon_moved(polygon, candidate, int16_t(mouse.h - start.h), int16_t(mouse.v - start.v));
-        // The limit is optional here, unlike in gm_2d_rect_track_f.
-        if (!limit) return;
-        const gm_2d_rect_type b = (*candidate)->bounds;
-        int16_t dh = 0, dv = 0;
-        if (b.left < limit->left) dh = int16_t(limit->left - b.left);
-        if (b.top < limit->top) dv = int16_t(limit->top - b.top);
-        // Overrides a shift from the left side, so the right edge wins for a polygon wider than
-        // the limit. Bounds ending at 108 against a limit of 100 give dh = -8.
-        if (b.right > limit->right) dh = int16_t(limit->right - b.right);
-        if (b.bottom > limit->bottom) dv = int16_t(limit->bottom - b.bottom);
-        if (dh || dv) polygon_moved(candidate, candidate, dh, dv);
+        // Bounds ending at 108 against a limit of 100 give a shift of -8.
+        const gm_2d_point_type shift = shift_into_limit((*candidate)->bounds, limit);
+        if (shift.h || shift.v) polygon_moved(candidate, candidate, shift.h, shift.v);
     };
     outline_pen(false);
     gm_2d_polygon_frame(polygon);
